When the incoming queue overflows, tmMainTimer should reliably drop the connection. Today, if showing the error line throws, the connection stays open and the tick goes on dispatching the backlog. The closing should happen anyway, and that tick should dispatch no command the flood left.

When the error text starts with kIncomingOverflowText, tmMainTimer first calls ParserLine, then ClearIncoming, then resets the socket. All of this sits in one try whose catch (...) is empty. ParserLine probably ends in a chat subscriber, so it can run window code that throws. In that case ClearIncoming and the reset are skipped without a trace. Nothing retries them either, because ErrorText.Exchange has already taken the text out. The tick then carries on to the dispatch part below as if nothing had happened.

There is a second, narrower gap in the same sequence. The network thread adds to the incoming queue, and ClearIncoming runs before the socket is reset, so a command can arrive between the two. The dispatch part of the same tick then picks it up, although its connection has just been closed. I give ParserLine a try of its own, so that a failure there costs only the displayed line, and I record in a local flag that the overflow was seen. The flag is set before anything in the overflow branch that can throw, so it holds even if the closing itself raises an exception. When it is set, the tick restarts the timer and returns before dispatching.

Moving ClearIncoming after the reset looks simpler, but tcp->Disconnect raises events synchronously. A subscriber that reconnects from there could have the new connection's commands wiped. Skipping the dispatch avoids that. A late command may stay in the queue for a while, but the logon code calls ClearIncoming, so it should not reach the next session. The timer has to restart on the early return, because a later tick still has to release a terminated network thread.

Take two commands waiting, an overflow text in ErrorText and a chat handler that throws. Under the present lines both commands survive the error block, the connection stays open and the tick dispatches at least one of them. Under the new lines the queue is emptied, the socket is reset and none is dispatched. A test should pin down exactly that, and also that the timer is active afterwards. With a handler that does not throw, the line still comes before the closing.

@@ -164,13 +164,19 @@
         return;
     }
 
+    bool overflowed = false;
     try {
         const std::string text = ErrorText.Exchange(std::string());
         if (!text.empty()) {
             AddErrorLine(text);
             if (text.starts_with(kIncomingOverflowText)) {
-                // Said where the user looks, then the connection goes with what it left.
-                ParserLine(mkError, "[E] " + text);
+                overflowed = true;
+                // Said where the user looks, then the connection goes with what it left,
+                // even when showing the line fails.
+                try {
+                    ParserLine(mkError, "[E] " + text);
+                } catch (...) {
+                }
                 ClearIncoming();
                 // A reset, so the kernel drops what the flood still holds at once.
                 if (auto tcp = Tcp()) tcp->Disconnect(false);
@@ -183,6 +189,13 @@
     } catch (...) {
     }
 
+    if (overflowed) {
+        // The network thread may have queued a little more before the connection closed:
+        // it belongs to the flood and is not dispatched.
+        FMainTimer.start();
+        return;
+    }
+
     // One command a tick; more while many wait, within the tick's budget.
     const TDateTime start = FClock.Now();
     do {
